On a high-DPI screen TkvtImage looks blurred. The widget composes border and picture at its logical size, so a picture with enough detail is first reduced and then enlarged again by the screen scaling. Border and picture should be drawn at the screen's real resolution, including fractional scale factors. An unstretched picture should still take up its own size in logical pixels. A picture that carries its own device pixel ratio, such as a screen grab, should fill its target and be saved whole as JPEG. TargetRect and the look at scale 1 must stay as they are.

The cause is in paintEvent. FBuffer is allocated with size(), which is the widget's size in logical pixels, and everything is composed into it before one drawImage puts it on the widget. At a device pixel ratio of 2 the screen has twice as many pixels in each direction as FBuffer, so Qt enlarges the finished buffer and nothing sharper can come out.

Take a 120 x 90 widget with border 1, padding 4 and a stretched, proportional, centred picture of 440 x 320. Today the area is 110 x 80, FScaled is made at 110 x 80, and the 120 x 90 buffer is stretched over 240 x 180 device pixels. Three quarters of the pixels that the screen could show are thrown away first. With composition in device pixels the buffer is 240 x 180, the border is 2 wide, the inset is 10, and the picture is scaled once to 220 x 160.

A picture of 220 x 160 in the same widget shows the gain even better. At present it is halved to 110 x 80 and then doubled. In device pixels its target is exactly 220 x 160, which equals FImage.size(), so it goes through the direct branch without any scaling.

The smallest alternative is to set the ratio on FBuffer before the painter opens and keep logical coordinates, letting the painter scale. That works for whole ratios, but at 1.5 a border of 1 becomes 1.5 device pixels wide, and its edges then depend on how each side happens to round. I prefer to convert the lengths to whole device pixels first and compose in that space with the ratio at 1. The ratio is then set on the buffer only for the final drawImage. FBuffer survives between paints, so the ratio has to go back to 1 before the next QPainter opens on it.

Rounding needs one rule for all lengths. A widget side of 101 at 1.25 is 126.25 device pixels, and rounding gives 126. Rounding up would give 127, and the last column, which holds the right border, would fall outside the widget. A positive length also never drops below 1, so a thin border does not vanish at a ratio under 1.

Border and padding are converted separately, and the inset is their sum in device pixels. If I mapped the logical target rectangle edge by edge instead, the two could disagree. For a 100-pixel widget with border 1 at 1.5, the border is 2 wide and starts at 148 on the right, while the mapped picture edge of 99 lands at 149. The picture would then cover one column of the border on that side only. With the device inset the area is 146 wide, from 2 to 148, and both meet exactly.

TargetRect stays in logical pixels, because callers compare it with widget coordinates; the tests, for example, expect a 50 x 20 picture to give QRect(0, 30, 100, 40). It can use the same layout calculation with a ratio of 1, where every length converts to itself. That keeps the inset arithmetic in one place. At a fractional ratio the drawn rectangle may differ from the scaled TargetRect by about a device pixel, which I accept.

The unstretched case needs its own thought. Its size is meant in logical pixels, so at ratio 2 a 400 x 300 picture has to cover 800 x 600 device pixels, otherwise it would shrink to half on a dense screen. I therefore pass the converted size to ImageTargetRect when FStretch is off. With FStretch on I pass the original size, because only its proportions matter there and rounding it would make them less exact.

That creates a case the scaling branch has not had so far. An unstretched picture always matches its own size today, so it never reaches FImage.scaled. At ratio 2 it would, and kMaxImageSide allows 10000 pixels a side, which would mean a cached copy of 20000 x 20000 pixels, about 1.6 GB at four bytes each. Such a picture is better drawn straight from FImage with the painter doing the enlargement, since the painter clips to the buffer. SmoothPixmapTransform follows FQuality, so iqLow stays fast and coarse as it is for FScaled.

The stretched case can keep its cache. Its target fits the device area, so the copy is bounded by the widget's size on the screen. FScaledSize now holds device pixels, and comparing it with target.size() also catches a move to a screen with another ratio. If two ratios happen to give the same device size, the cached copy is still the right one. No new member is needed. Qt probably repaints the widget when its window changes screens, so the comparison at paint time should be enough.

A picture can also carry a ratio of its own, for example one grabbed from a widget on a dense screen and handed to SetPicture. The drawImage overload that takes a point divides the picture's size by that ratio. A 200 x 100 picture with ratio 2 thus covers only 100 x 50 of its target. The overload that takes a rectangle maps all the pixels to that rectangle whatever the ratio says, so I use it for the direct branch, the unstretched branch and FScaled.

The same overload matters in the JPEG branch of SaveToStream. There FImage is drawn at 0, 0 onto rgb, which has the full pixel size and ratio 1. The 200 x 100 example is saved at present as a 100 x 50 picture in the top-left corner with white around it. Drawing into rgb.rect() keeps every pixel in place, and for a picture with ratio 1 the rectangle matches its size, so nothing is resampled.

At ratio 1 the new values reduce to the old ones: the buffer is size(), the border is FBorderWidth, the area is the widget less the inset, and setting the ratio to 1.0 changes nothing. The check for an area used up by border and padding tests the same widths. The unstretched drawing branch is never reached there, because the target equals the picture's size.

A test should pin the sizes at a ratio other than 1, which probably needs a separate process with a scale factor set before the application object is created. With ratio 2, a one-pixel checkerboard of 220 x 160 in the 120 x 90 widget above should come back from a grab unchanged. At 1.5 the border should be equally wide on all four sides. At ratio 1 a test can give SetPicture an image with a device pixel ratio of 2 and check that the far corner keeps its colour, both on the widget and after saving as JPEG.

@@ -4,8 +4,9 @@
  * before decoding. SetImage and Fail then replace the picture and its cached Base64 text and go
  * through Changed, which drops the scaled copy, calls OnChange and asks for a repaint. Saving runs
  * the other way, with SaveToStream as the single encoder under the bytes, Base64 and field
- * variants. Painting composes border and picture in a buffer and keeps the scaled picture between
- * paints.
+ * variants. Painting composes border and picture in a buffer that has the screen's resolution, so
+ * all its lengths are device pixels, and keeps the scaled picture between paints. TargetRect and
+ * the properties stay in logical pixels.
  */
 #include "TovrinUtils/Components/kvtControls/kvtImage.h"
 
@@ -126,6 +127,42 @@
     QByteArray result(reinterpret_cast<const char *>(output.Data), qsizetype(output.Size));
     std::free(output.Data);
     return result;
+}
+
+// A length in logical pixels as whole device pixels. Rounding to the nearest keeps the last column
+// inside the widget: 101 at ratio 1.25 is 126.25, and a 127th pixel would be cut off together with
+// the border on it. A positive length never vanishes, so a border of 1 at ratio 0.4 is still 1.
+int DeviceLength(int ALength, qreal ARatio)
+{
+    const int length = qRound(ALength * ARatio);
+    return ALength > 0 ? qMax(1, length) : length;
+}
+
+QSize DeviceSize(const QSize &ASize, qreal ARatio)
+{
+    return QSize(DeviceLength(ASize.width(), ARatio), DeviceLength(ASize.height(), ARatio));
+}
+
+// The parts of the control in device pixels.
+struct TDeviceLayout {
+    QSize Buffer;
+    int Border = 0;
+    // What border and padding leave for the picture; empty when they use up the widget.
+    QRect Area;
+};
+
+// Border and padding are converted one by one and then added up, so the picture area begins exactly
+// where the drawn border and the padding end, also at a fractional ratio: a 100 x 100 widget with
+// border 1 at ratio 1.5 has a buffer of 150 x 150, a border of 2 and an area of 146 x 146 at 2, 2.
+// Ratio 1 gives the layout in logical pixels.
+TDeviceLayout DeviceLayout(const QSize &AWidget, int ABorder, int APadding, qreal ARatio)
+{
+    TDeviceLayout layout;
+    layout.Buffer = DeviceSize(AWidget, ARatio);
+    layout.Border = DeviceLength(ABorder, ARatio);
+    const int inset = layout.Border + DeviceLength(APadding, ARatio);
+    layout.Area = QRect(QPoint(0, 0), layout.Buffer).adjusted(inset, inset, -inset, -inset);
+    return layout;
 }
 
 } // namespace
@@ -396,7 +433,9 @@
     {
         // The block ends the painter before EncodeJpeg reads the pixels.
         QPainter painter(&rgb);
-        painter.drawImage(0, 0, FImage);
+        // Given a rectangle, the painter maps all pixels to it. Given a point, it would shrink a
+        // picture that carries a device pixel ratio of its own, such as a screen grab.
+        painter.drawImage(rgb.rect(), FImage);
     }
     // Quality is held to 1..100: 0 becomes 1 and 150 becomes 100.
     const QByteArray bytes = EncodeJpeg(rgb, qBound(1, AJpegQuality, 100));
@@ -447,39 +486,56 @@
 
 QRect TkvtImage::TargetRect() const
 {
-    // Border and padding are taken off on each side: with border 1 and padding 4, a 120 x 90
-    // widget leaves 110 x 80 for the picture.
-    const int inset = FBorderWidth + FPadding;
-    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
-    return ImageTargetRect(FImage.size(), area, FStretch, FProportional, FCenter);
+    // Callers work in logical pixels, hence ratio 1. Border and padding are taken off on each
+    // side: with border 1 and padding 4, a 120 x 90 widget leaves 110 x 80 for the picture.
+    const TDeviceLayout layout = DeviceLayout(size(), FBorderWidth, FPadding, 1.0);
+    return ImageTargetRect(FImage.size(), layout.Area, FStretch, FProportional, FCenter);
 }
 
 void TkvtImage::paintEvent(QPaintEvent *)
 {
     if (width() <= 0 || height() <= 0)
         return;
-    if (FBuffer.size() != size())
-        FBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // On a screen with ratio 2 a 120 x 90 widget covers 240 x 180 device pixels, and the buffer has
+    // as many, so nothing is enlarged after it has been composed.
+    const qreal ratio = devicePixelRatioF();
+    const TDeviceLayout layout = DeviceLayout(size(), FBorderWidth, FPadding, ratio);
+    if (FBuffer.size() != layout.Buffer)
+        FBuffer = QImage(layout.Buffer, QImage::Format_ARGB32_Premultiplied);
+    // The previous paint left the screen's ratio on the buffer, and a painter opened on it would
+    // scale the device coordinates used below once more.
+    FBuffer.setDevicePixelRatio(1.0);
     QPainter painter(&FBuffer);
     if (parentWidget())
         painter.fillRect(FBuffer.rect(), ColorToQColor(FBackgroundColor));
-    if (FBorderWidth > 0) {
-        QPen pen(ColorToQColor(FBorderColor), FBorderWidth);
+    if (layout.Border > 0) {
+        QPen pen(ColorToQColor(FBorderColor), layout.Border);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A pen draws centred on its path, so moving the rectangle in by half the width keeps the
         // whole border inside the widget.
-        const qreal half = FBorderWidth / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-    }
-    const int inset = FBorderWidth + FPadding;
+        const qreal half = layout.Border / 2.0;
+        painter.drawRect(QRectF(FBuffer.rect()).adjusted(half, half, -half, -half));
+    }
     // When border and padding use up the widget, the picture is skipped, as ImageTargetRect would
     // return an empty area.
-    if (!IsEmpty() && width() - 2 * inset > 0 && height() - 2 * inset > 0) {
-        const QRect target = TargetRect();
+    if (!IsEmpty() && layout.Area.width() > 0 && layout.Area.height() > 0) {
+        // Without FStretch the picture keeps its size in logical pixels: 400 x 300 covers 800 x 600
+        // device pixels at ratio 2. With FStretch only the proportions count, and the original
+        // size gives them without rounding.
+        const QSize picture = FStretch ? FImage.size() : DeviceSize(FImage.size(), ratio);
+        const QRect target = ImageTargetRect(picture, layout.Area, FStretch, FProportional, FCenter);
+        // All branches draw into the rectangle and not at its corner, so that a device pixel ratio
+        // carried by the picture itself does not shrink it.
         if (target.size() == FImage.size()) {
-            painter.drawImage(target.topLeft(), FImage);
+            painter.drawImage(target, FImage);
+        } else if (!FStretch) {
+            // Reached only when the screen's ratio changes the size. The target can be far larger
+            // than the widget here, and a scaled copy of a 10000 x 10000 picture at ratio 2 would
+            // take 1.6 GB, so the painter scales and clips without one.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, FQuality != TkvtImageQuality::iqLow);
+            painter.drawImage(target, FImage);
         } else {
             if (FScaled.isNull() || FScaledSize != target.size() || FScaledQuality != FQuality) {
                 // The target already has the wanted proportions, so the ratio is ignored here to
@@ -490,10 +546,12 @@
                 FScaledSize = target.size();
                 FScaledQuality = FQuality;
             }
-            painter.drawImage(target.topLeft(), FScaled);
+            painter.drawImage(target, FScaled);
         }
     }
     // The painter must release FBuffer before the buffer is drawn onto the widget.
     painter.end();
+    // With the screen's ratio set, each buffer pixel lands on one device pixel.
+    FBuffer.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, FBuffer);
 }
